The operator-lock tests are thin on how a lock ends. Where a lock outlives a killed agent or a restarted card, they only check that biosctl unlock exits with 0, so an unlock that frees nothing would pass. They also accept any flash content other than the old image after an accepted programming.

Please make those tests prove that the module can be programmed once unlocked, with the new image in its flash. Also cover freeing a timed lock early, a lock outliving an earlier lock's timeout, and locking again after a timeout or a programming. Keep the existing checks as strict as they are.

The weak point is what the tests conclude from an unlock. After the agent is killed, and again after the card is restarted, the test checks that programming is still held off, runs biosctl unlock and asserts that its exit code is DONE. Then it ends. The exit code is only what the tool says about itself. Whether the module can be programmed again is the fact that matters to an operator, and in these two situations nobody asks.

They are also the situations where an unlock is most likely to go wrong, because the agent or daemon that handles it is not the one that was there when the lock was taken. Suppose the new agent answers the unlock with success but the lock stays in force. Today biosctl returns 0, the assertion holds and the test passes. If a programming attempt follows, is_held_off returns true, and an EXPECT_FALSE on it fails. That is the result I want.

The first test already does this properly: it unlocks and then expects is_held_off to be false. So I move that pair into a fixture helper, expect_unlock_frees, and use it in all three tests. The helper asserts the exit code and prints biosctl's errors if it is wrong. A fatal assertion inside a helper returns only from the helper and not from the test, so I call it as the last statement of each test, where nothing can run on after a failure.

The second weakness is in is_held_off itself. It compares the flash with the old image and expects that comparison to equal refused. For a refused request this is exact: the flash must still be the old image. For an accepted request it only says that the flash is something else. If the flash held a mixture of both images, the comparison would give false, refused would be false too, and the check would pass. The verified() check makes this unlikely to slip through, but it relies on the progress that the daemon reports, not on the bytes in the flash.

I therefore pick the expected image from the outcome: old_image() when the request is refused, new_image() otherwise. The mixed flash now fails, and a refused request is judged exactly as before. This is stricter and loses nothing, since a flash equal to the new image is never equal to the old one. I compare inside EXPECT_TRUE instead of passing both strings to EXPECT_EQ, because a mismatch would otherwise dump two whole flash contents into the log. The expect_programmed check of the fixture is an alternative, but it probably looks at more than the flash, and this probe runs repeatedly while polling, so a plain comparison suits it better.

In the first test there is also a small gap between biosctl's refused programming and the unlock. The exit code and the error text are checked, but not whether that attempt left the lock and the flash alone. One more is_held_off before the unlock settles both, since it expects another refusal and the old image in the flash.

Next come the timed locks. A lock with a timeout can end in two ways, and the early one, by unlock, deserves its own case. I give that lock 60 seconds, check that it holds, and then call expect_unlock_frees. The attempt comes right after the unlock, so the lock's own expiry cannot plausibly explain a success. An unlock that ignored timed locks would show up as a refusal.

A subtler case is a timeout that belongs to a lock which is already gone. If a lock of 2 seconds is freed and a lock of 60 seconds follows, the leftover 2 seconds must not end the second one. I poll with wait_until for 3 seconds and expect it to return false, meaning that no attempt got through. The 3 seconds start after the second lock is taken, so they reach past the end of the first lock's time. Polling is better than one sleep and one probe, because every attempt in that window has to be refused, and it needs no further header, as wait_until already takes its patience in std::chrono::seconds. The price is about 3 seconds of test time.

Finally, a module has to be lockable again after a timeout and after a programming. For this I add expect_lock_can_be_taken, which takes the lock and frees it again. Its first step sits in wait_until, because the module may stay busy for a moment after the end of a programming has been reported, and I do not want a test that depends on that interval. I do not probe with a programming here: the flash already holds the new image, and how the daemon answers a request to write the same image while a lock is held still has to be checked. The exit codes of lock and unlock are enough for this question.

I leave out a lower bound on how early a timed lock may end. The time might be kept in whole seconds, and a strict comparison could then fail on a correct program. I also leave out unlock --force during a programming, since what becomes of the interrupted programming is a question of its own. The comment above the fixture lists what the suite checks, so it has to mention a lock's own timeout, the programming after an unlock and the renewed lock.

@@ -9,9 +9,10 @@
 
 // Checks that biosctl lock on slot 1 makes every programming of that slot be refused as busy while
 // the flash keeps its old image. The lock must hold across a killed agent and a restarted card,
-// and end on unlock or at its timeout. A lock can't be taken, and an unlock without --force is
-// refused, while a programming is under way. is_held_off is both the probe and a real programming
-// attempt, so once the lock is gone it writes the new image.
+// and end on unlock or at its own timeout, not at that of a lock before it. After an unlock the next
+// programming must succeed. A lock can't be taken, and an unlock without --force is refused, while a
+// programming is under way; once that is over, a lock can be taken again. is_held_off is both the
+// probe and a real programming attempt, so once the lock is gone it writes the new image.
 constexpr int DONE = 0;
 // biosctl's exit code for a busy slot.
 constexpr int BUSY = 4;
@@ -24,14 +25,29 @@
         insert({.slot = 1});
         up();
     }
-    // Whether a programming is held off; what is in the flash stays.
+    // Whether a programming is held off. The flash must have the old image then, and otherwise the new one.
     bool is_held_off()
     {
         const programming seen = program(1);
         const bool refused = seen.answer == BIOS_ERR_BUSY;
         EXPECT_TRUE(refused || seen.verified()) << seen;
-        EXPECT_EQ(flash_of(1) == old_image().bytes, refused);
+        const test_image &wanted = refused ? old_image() : new_image();
+        EXPECT_TRUE(flash_of(1) == wanted.bytes) << seen;
         return refused;
+    }
+    // Frees the lock; the very next programming must succeed. Last statement of a test.
+    void expect_unlock_frees()
+    {
+        const finished_program unlocked = biosctl({"unlock", "1"});
+        ASSERT_EQ(unlocked.exit_code, DONE) << unlocked.errors;
+        EXPECT_FALSE(is_held_off());
+    }
+    // Takes the lock and frees it again. A programming that has just ended may keep the module busy
+    // for a moment, so the lock is asked for until it is granted. Last statement of a test.
+    void expect_lock_can_be_taken()
+    {
+        ASSERT_TRUE(wait_until([&] { return biosctl({"lock", "1"}).exit_code == DONE; }));
+        EXPECT_EQ(biosctl({"unlock", "1"}).exit_code, DONE);
     }
 };
 
@@ -46,9 +62,9 @@
     EXPECT_EQ(refused.exit_code, BUSY) << refused.errors;
     EXPECT_NE(refused.errors.find("held for "), std::string::npos) << refused.errors;
     EXPECT_NE(refused.errors.find("frees it with: biosctl unlock 1"), std::string::npos) << refused.errors;
-    ASSERT_EQ(biosctl({"unlock", "1"}).exit_code, DONE);
-    // This call programs the new image, since the lock has been freed.
-    EXPECT_FALSE(is_held_off());
+    // The refused attempt of biosctl has changed neither the lock nor the flash.
+    EXPECT_TRUE(is_held_off());
+    expect_unlock_frees();
 }
 
 TEST_F(OperatorLock, OutlastsTheAgent)
@@ -60,7 +76,8 @@
     ASSERT_EQ(::kill(agent, SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return agent_pid(1) != 0 && agent_pid(1) != agent; }));
     EXPECT_TRUE(is_held_off());
-    ASSERT_EQ(biosctl({"unlock", "1"}).exit_code, DONE);
+    // The lock is older than the agent that is there now, and must be freed all the same.
+    expect_unlock_frees();
 }
 
 TEST_F(OperatorLock, OutlastsTheDaemon)
@@ -69,7 +86,8 @@
     // A card restart also replaces its daemon, yet the lock is still in force afterwards.
     ASSERT_EQ(chassis({"restart", "1"}).exit_code, 0);
     EXPECT_TRUE(is_held_off());
-    ASSERT_EQ(biosctl({"unlock", "1"}).exit_code, DONE);
+    // Likewise for a lock that is older than the daemon.
+    expect_unlock_frees();
 }
 
 TEST_F(OperatorLock, EndsByItself)
@@ -80,6 +98,25 @@
     // Each poll calls is_held_off, which programs the flash on the first poll after the lock has
     // ended.
     EXPECT_TRUE(wait_until([&] { return !is_held_off(); }));
+    expect_lock_can_be_taken();
+}
+
+TEST_F(OperatorLock, CanBeFreedBeforeItsTime)
+{
+    // The programming follows the unlock at once, long before the 60 s are over.
+    ASSERT_EQ(biosctl({"lock", "1", "--timeout", "60"}).exit_code, DONE);
+    EXPECT_TRUE(is_held_off());
+    expect_unlock_frees();
+}
+
+TEST_F(OperatorLock, OutlastsTheTimeOfAnEarlierLock)
+{
+    ASSERT_EQ(biosctl({"lock", "1", "--timeout", "2"}).exit_code, DONE);
+    ASSERT_EQ(biosctl({"unlock", "1"}).exit_code, DONE);
+    ASSERT_EQ(biosctl({"lock", "1", "--timeout", "60"}).exit_code, DONE);
+    // The 3 s reach past the end of the first lock's time; every attempt in them must be refused.
+    EXPECT_FALSE(wait_until([&] { return !is_held_off(); }, std::chrono::seconds(3)));
+    expect_unlock_frees();
 }
 
 TEST_F(OperatorLock, IsRefusedWhileTheModuleIsProgrammed)
@@ -98,4 +135,6 @@
     EXPECT_NE(kept.errors.find("biosctl unlock 1 --force"), std::string::npos) << kept.errors;
     asking.await_end(seen);
     expect_programmed(seen, 1, new_image());
+    // What was refused during the programming is granted after it.
+    expect_lock_can_be_taken();
 }
